The camera tests in RenderTest pass even if the camera uses the wrong size. The view-axis test sets 540 by 960, which is the size the screen already has, and the round trip cancels any scale applied both ways. Viewport points, screen rays, an aspect set by hand, the field of view and the orthographic size have no checks here. Please cover these, along with other screen sizes and a render texture resized while in use, so that a wrong projection is noticed. A changed screen size must not carry over into the next test. Keep the existing checks.

The view-axis test says that the size is set after the camera is made, so the camera must use the current size when asked. It then calls Screen::SetSize(540, 960). Screen in Application.h starts at exactly 540 by 960, so in a fresh process that call changes nothing. The comment promises a check that the numbers cannot deliver.

A concrete case shows the gap. Suppose a camera copied the screen size when it was created and never looked again. For the point (0, 0, 7) it would answer (270, 480, 7), which is what the present lines expect, so the test would pass. If the screen is 1280 by 720 by then, the right answer is (640, 360, 7), and the same faulty camera would still say (270, 480, 7). Only a size other than the starting one can tell the two apart.

The round-trip test has a different blind spot. It goes from world to screen and back, and compares only the end with the start. If the camera ignored its 300 by 200 target and used the screen's size in both directions, the two errors would cancel and the distance would still be within 1e-3. The render texture case therefore shows that the two functions are inverses of each other, but not that either uses the texture.

I keep the round trip, because being inverse is worth checking, and widen it. Each case gets an aspect value, where 0 means following the target, since SetAspect treats anything not above 0 as no override. The three existing cases keep their meaning with 0. Two new ones set an aspect of 2 on a 300 by 200 texture, once with perspective and once without, so that a way back that forgot the override shows up as a distance.

Inside the loop I also compare the viewport functions with the screen ones. A viewport point should return to its world point as a screen point does, and converting between the two forms should give the same values whichever way they are reached. I compare whole vectors, z included, because z carries the depth that the way back needs. The comparison in pixels has a tolerance of 1e-2, since those coordinates are in the hundreds and a float has less absolute precision there.

The ray needs some care. Camera.h promises a unit direction, but it does not say whether the origin lies at the camera or on the near plane. I do not want the test to fix that choice by accident. So I project the world point onto the ray with a dot product, require a positive distance along it, and check that GetPoint at that distance gives the point back. This holds for either origin, and it holds for the orthographic cases too, where the origin has to move with the screen point.

The points in the loop all lie in front of the camera, which makes the positive distance a fair demand. The camera is at (1, 2, -10) and looks mostly along +z, while the points have z values of 0, 5 and 20. I allow 1e-2 for the distance from the ray, because a small error in the direction grows with the distance travelled along it.

For the view-axis test I use three sizes and write the expected middle of each next to it. The 540 by 960 case stays with its middle of (270, 480), and 1280 by 720 and 400 by 400 join it. The checks that right of the camera is right on screen and that up is up now run for every size. Their tolerances do not change, so nothing that is checked today becomes looser.

Sizes alone do not show how pixels relate to world units, so one new test follows the shape of the target. It reads the pixel size and aspect for the screen, then for a 300 by 200 texture, and then for the same texture after Resize(400, 100). The resize matters because the camera holds a shared pointer, and a size remembered when the texture was assigned would be out of date.

The same test then sets an aspect of 2 on the 400 by 100 texture. Reading aspect() back would only prove that the value is stored, so I also measure the picture. The horizontal scale is proportional to the width divided by the aspect, and the vertical scale to the height. One unit to the right should therefore cover 400 / (100 * 2) = 2 times as many pixels as one unit up. After ResetAspect the aspect is 4 again and both steps cover the same number of pixels, which is about 12.4 at a distance of 7 with the default field of view.

The other new test pins down the absolute scale through the corner of the view. At a distance of 7, a vertical field of view of 60 degrees reaches 7 * tan(30°), about 4.041452, above the axis, and 90 degrees reaches exactly 7. Without perspective, orthographicSize is itself the half height, so 5 and 2 are the expected values. On a 300 by 200 texture the half width is 1.5 times that, and the upper right corner must land on (300, 200) while the opposite one lands on (0, 0). This also checks that the origin is at the bottom left.

I considered comparing projectionMatrix() with numbers worked out by hand. That would tie the tests to a matrix layout and to clip-space depth, and a failure would be harder to read than a corner that misses its pixel. The point functions are probably what game code uses most, so checking through them is closer to what matters.

Changing the screen size has one consequence for the fixture. Screen keeps its size in static members, so it outlives the Engine that each test builds, just as the headless flag does. Today's camera test leaves 540 by 960 behind, but the new ones would leave 400 by 400 or 1280 by 720. TearDown already resets the headless flag, so it is the natural place to set 540 by 960 again. It also runs when a fatal assertion, such as the one on Resize, ends the test body early, whereas a reset at the end of the body would be skipped. The comments on the file and on TearDown have to mention this as well.

Every expected value follows from what Camera.h, RenderTexture.h and Application.h state: a vertical field of view in degrees, half the view's height for orthographicSize, an origin at the bottom left, and an aspect that follows the target unless it is set. I have not run these tests. If one of them fails, I would first compare the camera with those statements, and not widen a tolerance to make it pass.

@@ -4,7 +4,8 @@
  * the engine runs some frames where time matters, and the results are read back. Particle systems
  * have two modes: headless they keep a count, and with headless off they also have positions and
  * velocities. Tests that read velocities must therefore switch headless off before the frames run,
- * and TearDown switches it on again.
+ * and TearDown switches it on again. The screen size outlives a test in the same way, so a test may
+ * set the size it needs and TearDown puts the default one back.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 class RenderTest : public ::testing::Test {
   protected:
     // Tests that need a window's behaviour switch headless off; the next test starts headless.
-    void TearDown() override { Application::SetHeadless(true); }
+    // Camera tests change the screen size; the next test starts with the default 540 by 960.
+    void TearDown() override {
+        Application::SetHeadless(true);
+        Screen::SetSize(540, 960);
+    }
     // The test framework builds a new fixture for each test, and with it a new engine. The exact
     // renderer counts and lists below depend on starting without objects from an earlier test.
     Engine engine;
@@ -41,22 +46,41 @@
     g->transform.SetEulerAngles({10, 20, 0});
     auto* cam = g->AddComponent<Camera>();
     // The cases cover the ways a projection can differ: the screen's size, a render texture with
-    // its own 3:2 shape, and no perspective.
+    // its own 3:2 shape, no perspective, and an aspect set by hand that differs from the target's.
     struct Case {
         RenderTexturePtr target;
         bool ortho;
+        float aspect;  // 0 follows the target
     } cases[] = {
-        {nullptr, false}, {std::make_shared<RenderTexture>(300, 200), false}, {nullptr, true}};
+        {nullptr, false, 0},
+        {std::make_shared<RenderTexture>(300, 200), false, 0},
+        {nullptr, true, 0},
+        {std::make_shared<RenderTexture>(300, 200), false, 2},
+        {std::make_shared<RenderTexture>(300, 200), true, 2},
+    };
     const Vec3 points[] = {{0, 0, 0}, {3, -1, 5}, {-2, 4, 20}};
     for (const Case& c : cases) {
         cam->targetTexture = c.target;
         cam->orthographic = c.ortho;
+        cam->SetAspect(c.aspect);
         for (const Vec3& p : points) {
             // The z of the screen point carries the depth. Without it the way back could find a
             // line of sight but not the point on it.
             const Vec3 s = cam->WorldToScreenPoint(p);
             const Vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+            // Viewport points must agree with the screen points, whichever way they are reached.
+            const Vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ScreenToViewportPoint(s) - v), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(v) - s), 0.0f, 1e-2f);
+            // The ray through the screen point must meet the world point in front of its origin,
+            // wherever on the line of sight that origin is.
+            const Ray ray = cam->ScreenPointToRay(Vec2{s.x, s.y});
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            const float along = glm::dot(p - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_NEAR(glm::length(ray.GetPoint(along) - p), 0.0f, 1e-2f);
         }
     }
 }
@@ -64,16 +88,76 @@
 TEST_F(RenderTest, PointOnTheViewAxisLandsMidScreenAtItsDistance) {
     GameObject* g = GameObject::Create("Cam");
     auto* cam = g->AddComponent<Camera>();
-    // The size is set after the camera is made, so the camera must use the current size when
-    // asked. The middle of 540 by 960 is (270, 480), and z stays the distance of 7 in world units.
-    Screen::SetSize(540, 960);
-    const Vec3 s = cam->WorldToScreenPoint({0, 0, 7});
-    EXPECT_NEAR(s.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 480.0f, 1e-3f);
-    EXPECT_NEAR(s.z, 7.0f, 1e-4f);
-    // Right of the camera is right on screen, up is up (left-handed, +z forward).
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 7}).x, 270.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 7}).y, 480.0f);
+    // The sizes are set after the camera is made, so the camera must use the current size when
+    // asked. The screen starts at 540 by 960, so only the other two sizes can show that. z stays
+    // the distance of 7 in world units.
+    struct Case {
+        int width;
+        int height;
+        float midX;
+        float midY;
+    } cases[] = {{540, 960, 270, 480}, {1280, 720, 640, 360}, {400, 400, 200, 200}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const Vec3 s = cam->WorldToScreenPoint({0, 0, 7});
+        EXPECT_NEAR(s.x, c.midX, 1e-3f);
+        EXPECT_NEAR(s.y, c.midY, 1e-3f);
+        EXPECT_NEAR(s.z, 7.0f, 1e-4f);
+        // Right of the camera is right on screen, up is up (left-handed, +z forward).
+        EXPECT_GT(cam->WorldToScreenPoint({1, 0, 7}).x, c.midX);
+        EXPECT_GT(cam->WorldToScreenPoint({0, 1, 7}).y, c.midY);
+    }
+}
+
+TEST_F(RenderTest, AspectFollowsTheTargetUnlessSet) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+    auto target = std::make_shared<RenderTexture>(300, 200);
+    cam->targetTexture = target;
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_NEAR(cam->aspect(), 1.5f, 1e-4f);
+    // A texture resized while the camera draws into it counts with its new size.
+    ASSERT_TRUE(target->Resize(400, 100));
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    // How many times more pixels one unit to the right covers than one unit up.
+    auto stretch = [cam] {
+        const Vec3 mid = cam->WorldToScreenPoint({0, 0, 7});
+        return (cam->WorldToScreenPoint({1, 0, 7}).x - mid.x) /
+               (cam->WorldToScreenPoint({0, 1, 7}).y - mid.y);
+    };
+    // A 4:1 target showing a 2:1 view draws everything twice as wide: 400 / (100 * 2).
+    cam->SetAspect(2);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-4f);
+    EXPECT_NEAR(stretch(), 2.0f, 1e-3f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-4f);
+    EXPECT_NEAR(stretch(), 1.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, ViewCornersFollowTheFieldOfViewAndTheOrthographicSize) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->targetTexture = std::make_shared<RenderTexture>(300, 200);
+    // Half the view's height at a distance of 7: 7 * tan(angle / 2) with perspective, and the
+    // orthographic size itself without.
+    struct Case {
+        bool ortho;
+        float setting;
+        float halfHeight;
+    } cases[] = {{false, 60, 4.041452f}, {false, 90, 7}, {true, 5, 5}, {true, 2, 2}};
+    for (const Case& c : cases) {
+        cam->orthographic = c.ortho;
+        (c.ortho ? cam->orthographicSize : cam->fieldOfView) = c.setting;
+        const float halfWidth = c.halfHeight * 1.5f;
+        const Vec3 topRight = cam->WorldToScreenPoint({halfWidth, c.halfHeight, 7});
+        EXPECT_NEAR(glm::length(topRight - Vec3(300, 200, 7)), 0.0f, 1e-2f) << c.setting;
+        const Vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -c.halfHeight, 7});
+        EXPECT_NEAR(glm::length(bottomLeft - Vec3(0, 0, 7)), 0.0f, 1e-2f) << c.setting;
+    }
 }
 
 TEST_F(RenderTest, InstanceMaterialLeavesTheSharedOneAlone) {
